When `-data_set_management` is refused on the command line because the selected drive is unsuitable, the user gets only the bare status. The sentence "Unable to issue Data Set Management command on the selected drive." exists in the code but is practically never printed. It should appear once whenever the drive's status stops a command-line run. Returned statuses must stay the same, and message-interface requests must still print nothing.

`Runner` judges the drive twice. First it builds `probe` with an empty range, asks `MaintenanceRun::MayProceed(status, force)` and returns the status when the answer is no. Later it builds `feature` with the real range and hands that status to `MaintenanceRun::DriveRoad`, together with the "Unable to issue..." sentence. The sentence belongs to the second judgement only, but on the command line the first one already turns away every status that the second would refuse. The text can therefore reach the console only if the drive's status changes between the two constructions.

`MaintenanceRun` already has the right helper. `Stopped` is true exactly when `MayProceed` refuses the status, and it prints the text it is given when `onCommandLine` is set. Calling it at the probe keeps the decision the same and adds the missing line. I prefer this to writing to `std::cout` in the probe block, because that would duplicate a rule the helper owns. Dropping the probe and relying on the road alone is no better: the numbers would then be checked first, and a bad argument would hide an unsuitable drive, which the comment on the probe explicitly rules out.

`onCommandLine` is computed only just before `DriveRoad`, so it has to move to the top of `Runner`, along with its comment about a null `cli`. The sentence becomes a local pointer, `unable`, that both places use, so the wording cannot drift apart. It points to a string literal, so it stays valid even if the road keeps the pointer for its consent callback. The road still needs the text, because a drive can become unsuitable after the probe has passed it. The sentence cannot appear twice, since a refusal at the probe returns before `feature` exists.

Take a command-line run without `-force` on a drive whose partition table cannot be read, which is status 10. Today `MayProceed(10, false)` is false, and `Runner` returns 10 without a word of its own. With `Stopped(10, false, true, unable)` it prints the sentence and still returns 10. With `force` set, status 10 passes the probe in both versions and nothing is printed there. For a RAID volume, status 97, a message request arrives with a null `cli`, so `onCommandLine` is false and the result is a silent 97, as it is today. Statuses 1 and 13 go on to the number checks as before.

A test should capture standard output and run `Runner` with a non-null `cli` on a refused drive, expecting the sentence exactly once and the unchanged status. The same drive with a null `cli` should give the same status and no output. A third case should combine a refused drive with an invalid count, which pins that the drive's status still comes ahead of `Status::InvalidArguments`. A suitable drive with an invalid count should not produce the sentence, because there the argument is at fault and not the drive.

@@ -126,13 +126,21 @@
 {
     // Without a context the feature runs with no callbacks.
     FeatureCallbacks* table = context != nullptr ? context->callbacks : nullptr;
+    // A null `cli` marks a call from the message interface, which then prints nothing to the
+    // console here.
+    const bool onCommandLine = cli != nullptr;
+    // Printed on the command line wherever the drive's status stops the run: at the probe, or on
+    // the road below when the drive has changed since the probe.
+    const char* const unable = "Unable to issue Data Set Management command on the selected drive.";
     {
         // The probe has an empty range because only its Initialize matters. It runs before the
         // numbers are parsed, so an unsuitable drive is reported ahead of a bad argument. The
         // block ends its life before the real feature is built.
         DataSetManagement probe(device, false, 0, 0, table);
         const FeatureStatus status = probe.GetStatus();
-        if (!MaintenanceRun::MayProceed(status, force))
+        // Nearly every unsuitable drive is turned away here and never reaches the road, so the
+        // user has to be told here as well.
+        if (MaintenanceRun::Stopped(status, force, onCommandLine, unable))
             return status;
     }
     // Whole decimal numbers only: "." or "-1" must never trim from LBA 0 or wrap around.
@@ -157,11 +165,10 @@
 
     DataSetManagement feature(device, false, start, count, table);
     const FeatureStatus status = feature.GetStatus();
-    // A null `cli` marks a call from the message interface, which then prints nothing to the
-    // console here.
-    const bool onCommandLine = cli != nullptr;
+    // The road judges the status again, because the drive may have become unsuitable since the
+    // probe passed it.
     MaintenanceRun::Road road = MaintenanceRun::DriveRoad(
-        device, status, force, onCommandLine, "Unable to issue Data Set Management command on the selected drive.",
+        device, status, force, onCommandLine, unable,
         "WARNING! You have selected to issue Data Set Management (Trim) command!",
         "Proceed with the Data Set Management Command?");
     // Once this has run, Execute passes true for the partition skip. Both callbacks hold `feature`
